The reader export tests barely look at what playback delivers. The read to the end and the damaged file only count frames, and a key frame reached by a seek or a step is never checked for its pts. A plug-in that repeats, swaps or mistimes frames could therefore still pass. The tests should hold delivered frames to the recording by order, pts, type and first data byte: over a whole read, a second read, a damaged file, and playback continued after a seek or a key-frame step. A mismatch should print readable values.

ReadOne already returns four things for a call: the result, the frame's pts, its type and its first data byte, or -1 when the frame is empty. The checks use the result, the type and the byte in various places, but no check ever looks at the pts. The value is collected and then dropped, so the helper promises more than the tests deliver.

The weakest places are the two loops that read to the end. Each one increments count while the read answers 0 and then compares count with 10. That shows that reading stops after the right number of frames. It says nothing about which frames arrived, in which order, or with which times.

Take a plug-in that delivers frame 3 twice and loses frame 4. The loop after ForwardIFrame still counts ten successful reads, so EXPECT_EQ(count, 10) passes. If the answers are compared as a list, the position where frame 4 is expected holds a first byte of 3 and a pts that is 40000 too small, so the check fails at exactly that element.

The seek has a similar gap. After seeking to 1280000, the test checks that the next frame is a key frame whose byte is 5. If the plug-in stamped that frame with the requested 1280000 and not with its own 1200000, both checks would still pass. Comparing the whole answer with result 0, pts 1200000, REC_FRAME_KEY_VIDEO and byte 5 catches this.

This matters because the contract puts frame pts and seek pts on one clock per recording. A host that shows a position or seeks relative to the current frame depends on the delivered pts being the recorded one. A wrong pts would probably show up as a jumping time display or a seek that lands in the wrong place, which is hard to trace back to the reader.

I want to compare whole Read values, so Read needs an operator==. I also give it an operator<<, because otherwise GoogleTest prints a struct it does not know as raw bytes, and a failing list of eleven elements would be unreadable. Both are free functions beside ReadOne in the unnamed namespace, where argument-dependent lookup finds them. The only headers this needs are ostream and vector.

Two more helpers carry the list checks. ReadToEnd calls an export until it answers something other than 0 and returns the successful answers. ExpectedReads builds the same kind of list from a range of a FakeRecording's frames. Taking the expected values from the recording that was encoded keeps the tests short, and a changed sample recording does not need a second table of pts values to be kept in step.

Deriving expectations from the same data has one risk: a mistake in the sample or in the helper could hide on both sides of the comparison. For that reason the test of the whole recording also states three entries literally. These are the first key frame at 1000000, the info frame at 1000000 and the last frame at 1360000 with byte 9. The seek and step checks use literal Read values for the same reason.

I considered keeping the loops and adding a pts check inside each of them. That would repeat the index arithmetic in every loop, and the info frame at index 1 makes the arithmetic easy to get wrong, since frame 5 stands at index 6. A loop would also need a separate count to notice missing frames at the end. Comparing two vectors covers length, order and content in one check.

No existing check gets weaker. A list equal to ExpectedReads(TwoGops(), 1, 11) has ten entries, so the old count of 10 is implied. The same holds for the damaged file, where the range is 0 to 10. The third BackwardIFrame call keeps its check for the result 1, because the contents of the record after a failed call are not something I want to fix in a test.

The damaged file deserves the stronger check in particular. With the last byte dropped, the last frame is incomplete, and reading should deliver the ten frames before it. A reader that skipped an intact frame but handed out the truncated one would still reach ten. With the list, the tenth answer has to be frame 8 with its own pts, and the truncated frame 9 must not appear.

Playback after a move is the other new case. A seek to frame 8's pts, 1320000, should read frames 5 to 9 and then end. A seek to frame 2's pts, 1080000, made after the end was reached, should give all eleven frames again, including the info frame. The present test reads just one frame after its seek, so it would miss a reader that finds the key frame but continues from the wrong place.

Stepping gets the same treatment. After three reads the position lies inside the first GOP, and BackwardIFrame, which despite its name goes forward in time, should return key frame 5 at 1200000. Reading on from there should give frames 6 to 9. The contract describes this export as the next key frame after the current position, so the expectation does not depend on a detail of one implementation.

I leave some boundaries alone on purpose. A seek exactly to endPts, the position after a refused seek and a ForwardIFrame from the middle of a GOP are not settled clearly enough by the contract or by the present checks. I also do not compare frame lengths or the rest of the info payload. What the tests do pin down is the order, pts, type and first byte of the frames, which is what ReadOne already reports.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fakeformat;
@@ -56,6 +58,38 @@
     return {result, frame.pts, frame.type, frame.length > 0 ? frame.data[0] : -1};
 }
 
+bool operator==(const Read& a, const Read& b)
+{
+    return a.result == b.result && a.pts == b.pts && a.type == b.type && a.firstByte == b.firstByte;
+}
+
+// Lets a failed check print the answer's values.
+std::ostream& operator<<(std::ostream& out, const Read& answer)
+{
+    return out << "{result " << answer.result << ", pts " << answer.pts << ", type " << answer.type
+               << ", first byte " << answer.firstByte << "}";
+}
+
+// Every successful answer of the call, up to the first one that is not 0.
+std::vector<Read> ReadToEnd(void* handle, decltype(&AVFILE_FEReadFrame) call)
+{
+    std::vector<Read> reads;
+    for (Read next = ReadOne(handle, call); next.result == 0; next = ReadOne(handle, call)) reads.push_back(next);
+    return reads;
+}
+
+// The answers that reading the recording's frames [first, last) must give. The indexes count the
+// info frame too, so in TwoGops frame 5 stands at index 6.
+std::vector<Read> ExpectedReads(const FakeRecording& recording, size_t first, size_t last)
+{
+    std::vector<Read> reads;
+    for (size_t i = first; i < last; ++i) {
+        const FakeFrame& frame = recording.frames.at(i);
+        reads.push_back({0, frame.pts, frame.type, frame.bytes.empty() ? -1 : frame.bytes[0]});
+    }
+    return reads;
+}
+
 } // namespace
 
 TEST(ReaderExports, ReadsSeeksAndStepsKeyFrames)
@@ -101,9 +135,7 @@
     // Seek to a pts inside the second GOP: the next read is its key frame.
     EXPECT_EQ(host.SeekIFrame(handle, 1000000 + 7 * 40000), 0);
     // The seek went to 1280000, frame 7's pts; its GOP starts at key frame 5 (pts 1200000).
-    const Read key = read();
-    EXPECT_EQ(key.type, REC_FRAME_KEY_VIDEO);
-    EXPECT_EQ(key.firstByte, 5);
+    EXPECT_EQ(read(), (Read{0, 1200000, REC_FRAME_KEY_VIDEO, 5}));
     // Pts 0 lies before beginPts, so the seek answers 1.
     EXPECT_EQ(host.SeekIFrame(handle, 0), 1);
 
@@ -111,17 +143,14 @@
     EXPECT_EQ(host.SeekBegin(handle), 0);
     // From the start, BackwardIFrame gives key frame 0, then key frame 5, then answers 1 because
     // no key frame is left.
-    EXPECT_EQ(ReadOne(handle, host.BackwardIFrame).firstByte, 0);
-    EXPECT_EQ(ReadOne(handle, host.BackwardIFrame).firstByte, 5);
+    EXPECT_EQ(ReadOne(handle, host.BackwardIFrame), (Read{0, 1000000, REC_FRAME_KEY_VIDEO, 0}));
+    EXPECT_EQ(ReadOne(handle, host.BackwardIFrame), (Read{0, 1200000, REC_FRAME_KEY_VIDEO, 5}));
     EXPECT_EQ(ReadOne(handle, host.BackwardIFrame).result, 1);
-    EXPECT_EQ(ReadOne(handle, host.ForwardIFrame).firstByte, 0);
-
-    // Reading to the end, then starting again.
-    int count = 0;
-    while (read().result == 0) ++count;
-    // Ten matches the info frame and frames 1 to 9, which follow the key frame 0 that
-    // ForwardIFrame just returned.
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(ReadOne(handle, host.ForwardIFrame), (Read{0, 1000000, REC_FRAME_KEY_VIDEO, 0}));
+
+    // Reading to the end, then starting again. What is left is the info frame and frames 1 to 9,
+    // which follow the key frame 0 that ForwardIFrame just returned.
+    EXPECT_EQ(ReadToEnd(handle, host.ReadFrame), ExpectedReads(TwoGops(), 1, 11));
     EXPECT_EQ(host.SeekBegin(handle), 0);
     EXPECT_EQ(read().firstByte, 0);
     EXPECT_EQ(host.CloseFile(handle), 0);
@@ -149,14 +178,60 @@
     const std::string cutPath = dir.Folder() + FakeFileName(1, 2024, 3, 1, 10, 0, 0);
     WriteFile(cutPath, bytes);
     ASSERT_EQ(host.OpenFile(cutPath.c_str(), 0, nullptr, 0, 0, &handle), 0);
-    int count = 0;
-    _tagFrameInfo frame{}, info{};
-    while (host.ReadFrame(handle, &frame, &info) == 0) ++count;
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(ReadToEnd(handle, host.ReadFrame), ExpectedReads(TwoGops(), 0, 10));
     host.CloseFile(handle);
 
     // A path that does not exist answers 1.
     EXPECT_EQ(host.OpenFile((dir.Folder() + "missing.fkr").c_str(), 0, nullptr, 0, 0, &handle), 1);
+}
+
+TEST(ReaderExports, DeliversTheFramesAsRecorded)
+{
+    TempDir dir;
+    const FakeRecording recording = TwoGops();
+    const std::string path = dir.Folder() + FakeFileName(0, 2024, 3, 1, 10, 0, 0);
+    WriteFile(path, EncodeFakeRecording(recording));
+    PluginHost host(kPlugin);
+    void* handle = nullptr;
+    ASSERT_EQ(host.OpenFile(path.c_str(), 0, nullptr, 0, 0, &handle), 0);
+
+    const std::vector<Read> whole = ReadToEnd(handle, host.ReadFrame);
+    EXPECT_EQ(whole, ExpectedReads(recording, 0, 11));
+    // Three entries stated literally, so a slip in ExpectedReads cannot hide on both sides.
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(whole[0], (Read{0, 1000000, REC_FRAME_KEY_VIDEO, 0}));
+    EXPECT_EQ(whole[1], (Read{0, 1000000, REC_FRAME_INFO, 0}));
+    EXPECT_EQ(whole[10], (Read{0, 1360000, REC_FRAME_VIDEO, 9}));
+
+    // A second pass delivers the same frames.
+    EXPECT_EQ(host.SeekBegin(handle), 0);
+    EXPECT_EQ(ReadToEnd(handle, host.ReadFrame), whole);
+    EXPECT_EQ(host.CloseFile(handle), 0);
+}
+
+TEST(ReaderExports, PlaysOnToTheEndAfterSeeksAndSteps)
+{
+    TempDir dir;
+    const FakeRecording recording = TwoGops();
+    const std::string path = dir.Folder() + FakeFileName(0, 2024, 3, 1, 10, 0, 0);
+    WriteFile(path, EncodeFakeRecording(recording));
+    PluginHost host(kPlugin);
+    void* handle = nullptr;
+    ASSERT_EQ(host.OpenFile(path.c_str(), 0, nullptr, 0, 0, &handle), 0);
+
+    // Frame 8 lies in the second GOP: frames 5 to 9 follow.
+    EXPECT_EQ(host.SeekIFrame(handle, 1000000 + 8 * 40000), 0);
+    EXPECT_EQ(ReadToEnd(handle, host.ReadFrame), ExpectedReads(recording, 6, 11));
+    // Frame 2 lies in the first GOP: from the end, the seek goes back to the whole recording.
+    EXPECT_EQ(host.SeekIFrame(handle, 1000000 + 2 * 40000), 0);
+    EXPECT_EQ(ReadToEnd(handle, host.ReadFrame), ExpectedReads(recording, 0, 11));
+
+    // A step from inside the first GOP gives key frame 5, and reading goes on with frame 6.
+    EXPECT_EQ(host.SeekBegin(handle), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOne(handle, host.ReadFrame).result, 0);
+    EXPECT_EQ(ReadOne(handle, host.BackwardIFrame), (Read{0, 1200000, REC_FRAME_KEY_VIDEO, 5}));
+    EXPECT_EQ(ReadToEnd(handle, host.ReadFrame), ExpectedReads(recording, 7, 11));
+    EXPECT_EQ(host.CloseFile(handle), 0);
 }
 
 TEST(ReaderExports, PluginReadsTheConfigBesideItsFile)
